The hostile-input tests for the drawing helpers only ask whether the cairo context is still free of errors after each call. The path builders promise more: they add to the current path and leave the context's state as they found it. A builder that bails out on a bad value with the matrix changed, or with an earlier path lost, would pass today and spoil whatever is drawn next. Please check both for the path builders, in the same user spaces. Also try bad values in the rounded rectangles' position and height, and in a tapered segment's end.

The loop in EveryHelperLeavesTheContextUsable judges each call by one thing: cairo_status(cr) must be CAIRO_STATUS_SUCCESS. That catches a helper that hands cairo a singular matrix or an invalid dash, because such an error stays in the context. It says nothing about damage that cairo regards as perfectly legal.

pggeometry.h promises more than a clean status. It says the path builders append to the current path and leave the context's state as they found it. Hostile values are where such a promise is most likely to break, since a guard that returns early can easily skip the line that restores the matrix. I have no sign that a builder does this today; what is missing is a check that would notice.

Take the user space {3, 0.25} and suppose a builder scaled the matrix horizontally by 2 and returned early on NaN. The matrix would then hold xx = 6 instead of 3, which is finite and invertible, so cairo_status stays at success. The present assertion accepts that, and the next step simply runs in the wrong user space. Comparing the matrix with the one recorded before the call reports 6 against 3 and names the step.

Losing the earlier path is just as quiet. If a builder called cairo_new_path before adding its own outline, the status would still be success. A dashboard shape composed of several outlines would lose the ones added before the hostile one. So the check needs a known path in place before each call, and it has to find that path again afterwards.

These two promises hold for the path builders only. A pen stroke or a brush fill without keepPath is meant to consume the path, and PGPen::Stroke is documented to set line width, cap and source. Steps() currently returns both sorts in one list, with the path builders up to "tapered segment" and the painting steps from "pen width and dashes" on. I split the list at that point into PathSteps and PaintSteps, and Steps joins them again in the same order. The existing test therefore still runs every step it runs today on its shared context.

I considered a flag on Step that marks the path builders. It would mean touching every entry, and someone adding a step could forget to set it. Two functions make the choice visible at the place where a step is written. Putting the new checks into the existing loop is also unattractive, because that loop deliberately lets each step meet whatever state the previous one left, whereas the new checks need a known starting point for each call.

For the known path I use a closed triangle at device pixels (150, 150), (170, 150) and (160, 170). It is built under the identity matrix between cairo_save and cairo_restore. The current path is not part of what cairo_save stores, so the triangle survives the restore. Building it in user space would fail under {1e-3, 1e-3}: there a coordinate of 8 becomes 0.008 device pixels, and cairo's fixed-point path with its 1/256 steps would collapse the triangle almost to a point.

Closing the triangle matters too. cairo may merge a line into the preceding one when both have the same direction, and the header says an elliptical arc with an unusable radius adds a line to the centre. With an open path such a merge could move the last corner, and the test would blame a correct builder. After a close there is no open line left to extend.

Reading back uses cairo_copy_path under the identity matrix, so the comparison is in device pixels and does not depend on the user space. The move and the two lines take two entries each and the close takes one, which puts them at data indices 0, 2, 4 and 6. Whole pixels are stored exactly, so plain equality is right. Only these seven entries count; what follows depends on the builder and on the hostile value, and it is not this test's concern.

For the matrix I record all six components before the steps and compare them with EXPECT_DOUBLE_EQ, which also prints the values on failure. The new test translates by (20, 30) before scaling, so a lost offset shows up as well as a lost scale. After the comparison the recorded matrix is set again. One careless builder then does not make the following steps fail, and each report names its own culprit.

The argument coverage has gaps of its own. "round rect" puts the value into the width and both radii, but the origin stays at (1, 1), the height at 8, and all four corners are round. "uniform round rect" varies x and the radius but neither y nor the height. "tapered segment" varies fromPercent and the widths, while toPercent is always 50 and the end point is always (9, 9). I add one step for each. For the value -5.0 the new round rect call starts at (-5, -5) with height -5, runs reversed and mixes two round corners with two square ones, a combination the present steps do not try.

These steps rest on the header's statement that no argument, however hostile, puts the context in an error state or makes cairo loop for ever. Because they are in PathSteps, the existing test runs them too. With eight entries in kHostile and three user spaces, each new step is called 24 times in either test. None of them asserts a shape, since the header does not settle what, say, a rectangle of infinite height should look like.

Both tests need the same user spaces, so the local scales array becomes kScales next to kHostile with the same three pairs. They also need the same words to name a failing call. Describe now builds the text with the step name, the value and the two scale factors, and the existing assertion streams it with unchanged wording. In the new test it goes into SCOPED_TRACE, so that the expectations inside the matrix helper carry the name as well.

What the new test pins down is that, after any path step with any hostile value, the status is success, the matrix is the recorded one and the path still begins with the triangle. The status and path checks are ASSERTs. A cairo error stays in the context, and a lost path is reason enough to stop at the first case. I expect the helpers to pass, probably because they save and restore around their transforms, though that is an inference from the header's promise.

@@ -28,6 +28,8 @@
 // doubles but break in arithmetic: 1e300 squared overflows to infinity, and 1e-300 squared
 // underflows to zero.
 const double kHostile[] = {kNaN, kInf, -kInf, 0.0, -5.0, 1e-300, 1e300, -1e300};
+// The user spaces the steps run in: the identity, a stretched and a shrunken one.
+const double kScales[][2] = {{1, 1}, {3, 0.25}, {1e-3, 1e-3}};
 
 PArrayFloat64 Values(std::initializer_list<double> values)
 {
@@ -46,8 +48,8 @@
 
 // Each step puts the value into different parameters, often several at once, and keeps the others
 // ordinary so that the call is not refused for another reason. Steps may leave a path behind, as
-// the test clears it after each call.
-std::vector<Step> Steps()
+// the tests clear it after each call. The steps here only build paths.
+std::vector<Step> PathSteps()
 {
     return {
         {"ellipse", [](cairo_t* cr, double v) { PGAddEllipsePath(cr, v, 5, v, v); }},
@@ -75,13 +77,31 @@
              PGAddEllipticalArcPath(cr, 5, 5, 4, 3, 1e15, v, true);
          }},
         {"round rect", [](cairo_t* cr, double v) { PGAddRoundRectPath(cr, 1, 1, v, 8, v, v, false, 15); }},
+        {"round rect origin and height", [](cairo_t* cr, double v) {
+             // Two corners stay square, so plain corners and arcs both meet the value.
+             PGAddRoundRectPath(cr, v, v, 8, v, 2, 2, true, PGCORNER_TOP_LEFT | PGCORNER_BOTTOM_RIGHT);
+         }},
         {"uniform round rect", [](cairo_t* cr, double v) { PGAddUniformRoundRectPath(cr, v, 1, 8, 8, v, true, 15); }},
+        {"uniform round rect y and height", [](cairo_t* cr, double v) {
+             PGAddUniformRoundRectPath(cr, 1, v, 8, v, 2, false, PGCORNER_TOP_RIGHT | PGCORNER_BOTTOM_LEFT);
+         }},
         {"tapered dashes", [](cairo_t* cr, double v) {
              PGAddTaperedDashPath(cr, PGPoint(0, 0), PGPoint(v, 9), Values({v, 2}), Values({v, 1}), Values({1, v}));
          }},
         {"tapered segment", [](cairo_t* cr, double v) {
              PGAddTaperedSegmentPath(cr, PGPoint(0, 0), PGPoint(9, 9), v, 50, Values({v, 2, v}));
          }},
+        {"tapered segment end", [](cairo_t* cr, double v) {
+             PGAddTaperedSegmentPath(cr, PGPoint(0, 0), PGPoint(9, v), 10, v, Values({3, 1}));
+         }},
+    };
+}
+
+// The steps that stroke, fill or paint. They may consume the path and change the source and the
+// line settings.
+std::vector<Step> PaintSteps()
+{
+    return {
         {"pen width and dashes", [](cairo_t* cr, double v) {
              cairo_rectangle(cr, 1, 1, 8, 8);
              PGPen pen;
@@ -136,11 +156,24 @@
     };
 }
 
+// All steps, the path builders first.
+std::vector<Step> Steps()
+{
+    std::vector<Step> steps = PathSteps();
+    for (const Step& step : PaintSteps())
+        steps.push_back(step);
+    return steps;
+}
+
+// Names the call under test in a failure message.
+testing::Message Describe(const Step& step, double v, const double* scale)
+{
+    return testing::Message() << step.name << " with " << v << " under scale " << scale[0] << ", " << scale[1];
+}
+
 TEST(PGHostileInput, EveryHelperLeavesTheContextUsable)
 {
-    // Under the identity, a stretched and a shrunken user space.
-    const double scales[][2] = {{1, 1}, {3, 0.25}, {1e-3, 1e-3}};
-    for (const auto& scale : scales) {
+    for (const auto& scale : kScales) {
         Canvas canvas(200, 200);
         cairo_t* cr = canvas.cr();
         cairo_scale(cr, scale[0], scale[1]);
@@ -154,7 +187,7 @@
                 // first failure names the step and value responsible, and ASSERT stops there since
                 // later checks would fail as well.
                 ASSERT_EQ(cairo_status(cr), CAIRO_STATUS_SUCCESS)
-                    << step.name << " with " << v << " under scale " << scale[0] << ", " << scale[1];
+                    << Describe(step, v, scale);
             }
         }
         // The context still draws.
@@ -170,4 +203,75 @@
     }
 }
 
+// The corners, in whole device pixels, of the path that exists before a builder is called.
+const double kTriangle[3][2] = {{150, 150}, {170, 150}, {160, 170}};
+
+void AddTriangle(cairo_t* cr)
+{
+    // The path is not part of the saved state, so the triangle outlives the restore.
+    cairo_save(cr);
+    cairo_identity_matrix(cr);
+    for (const auto& corner : kTriangle)
+        cairo_line_to(cr, corner[0], corner[1]);
+    // Closed, so that cairo cannot merge a builder's first line into the last side.
+    cairo_close_path(cr);
+    cairo_restore(cr);
+}
+
+bool PathStartsWithTriangle(cairo_t* cr)
+{
+    cairo_save(cr);
+    cairo_identity_matrix(cr);
+    cairo_path_t* path = cairo_copy_path(cr);
+    cairo_restore(cr);
+    // A move and two lines of two entries each, then the close of one.
+    bool same = path->status == CAIRO_STATUS_SUCCESS && path->num_data >= 7;
+    for (int i = 0; same && i < 3; i++) {
+        const cairo_path_data_t* data = path->data + 2 * i;
+        same = data[0].header.type == (i == 0 ? CAIRO_PATH_MOVE_TO : CAIRO_PATH_LINE_TO) &&
+               data[1].point.x == kTriangle[i][0] && data[1].point.y == kTriangle[i][1];
+    }
+    same = same && path->data[6].header.type == CAIRO_PATH_CLOSE_PATH;
+    cairo_path_destroy(path);
+    return same;
+}
+
+void ExpectMatrix(cairo_t* cr, const cairo_matrix_t& expected)
+{
+    cairo_matrix_t m;
+    cairo_get_matrix(cr, &m);
+    EXPECT_DOUBLE_EQ(m.xx, expected.xx);
+    EXPECT_DOUBLE_EQ(m.yx, expected.yx);
+    EXPECT_DOUBLE_EQ(m.xy, expected.xy);
+    EXPECT_DOUBLE_EQ(m.yy, expected.yy);
+    EXPECT_DOUBLE_EQ(m.x0, expected.x0);
+    EXPECT_DOUBLE_EQ(m.y0, expected.y0);
+}
+
+TEST(PGHostileInput, PathBuildersKeepTheMatrixAndTheEarlierPath)
+{
+    for (const auto& scale : kScales) {
+        Canvas canvas(200, 200);
+        cairo_t* cr = canvas.cr();
+        // With an offset, a lost translation shows as well as a lost scale.
+        cairo_translate(cr, 20, 30);
+        cairo_scale(cr, scale[0], scale[1]);
+        cairo_matrix_t before;
+        cairo_get_matrix(cr, &before);
+        for (const Step& step : PathSteps()) {
+            for (double v : kHostile) {
+                SCOPED_TRACE(Describe(step, v, scale));
+                AddTriangle(cr);
+                step.draw(cr, v);
+                ASSERT_EQ(cairo_status(cr), CAIRO_STATUS_SUCCESS);
+                ExpectMatrix(cr, before);
+                ASSERT_TRUE(PathStartsWithTriangle(cr));
+                // A matrix left changed is reported once, not again by every later step.
+                cairo_set_matrix(cr, &before);
+                cairo_new_path(cr);
+            }
+        }
+    }
+}
+
 }  // namespace
